Changing how a mediacontroller method is treated means moving its name by hand between the forwarded and unforwarded lists. A slip in that move, such as a name left in both lists or a row dropped, compiles cleanly today and surfaces only when the service is checked at start-up, where the failure is fatal.

Make the build itself reject lists that hold the wrong number of methods (22 forwarded of 63) or that name a method twice. What MkMethods returns must stay the same: names, order, logger name and the field path kept out of the log.

MkMethods returns a CloudService written as one braced initializer: the schema name, the logger name, the Forwarded rows and the Unforwarded names. The comment above it describes how it is maintained: to change how a method is treated, someone moves its name from one list to the other and keeps schema order. That is a manual cut and paste among 63 similar names, and the same comment points out how close some of them are, for example RestartDeadAudiohub and RestartDeadSFU.

The compiler has no opinion on that move today. Both lists are vectors, which accept any number of elements, and the names are plain string views. NewCloudService does compare the lists with the descriptors, and it is the only place that can know the schema, but it runs when the process starts. As the comment says, NewGRPCInnerServer logs a failed registration as Fatal, so a slip in this table stops the whole start-up. A test of the services also expects 22 forwarded methods out of 63 for MkMethods, but that needs a test run, and a count says nothing about which names are involved.

Part of this can be decided without the schema. Whether each list has the expected length, and whether a name stands twice, follows from the literals alone, so the compiler can settle both. The spelling of a name cannot be settled that way, so the descriptor check stays necessary and I leave its role as it is.

The obvious approach would be to make the CloudService itself a constant and assert on it. That does not work, because ForwardedMethod has a std::vector for LeftOut and a std::function for Edit, and a std::function cannot be part of a constexpr object. CloudService is also shared with the other forwarding services, so I do not want to reshape it for the sake of this table. Instead I keep the names in a small constexpr structure private to this translation unit, MkLists, and build the CloudService from it at the end of MkMethods.

MkLists uses built-in arrays sized by two constants, kMkMethods at 63 and kMkForwarded at 22, with the unforwarded array taking the difference, 41. The sizes do much of the work. One name too many in either list is an excess initializer, which is a compile error with no extra code. One name too few leaves a value-initialized element with an empty name, and Full detects that by counting empty names. I prefer built-in arrays to std::array here because the rows are themselves braced, and std::array would need another pair of braces around them.

Distinct covers what the sizes miss. Suppose someone forwards RestartDeadSFU, raises kMkForwarded to 23, and then deletes the neighbouring CheckEventExist from the unforwarded list instead of RestartDeadSFU. The lengths are 23 and 40, so they add up to 63 and both arrays are full. Under the present lines this compiles, and NewCloudService returns an error at start-up because RestartDeadSFU is listed twice and CheckEventExist is not listed. Under the new lines CountOf("RestartDeadSFU") is 2, Distinct is false, and the static_assert stops the build.

A simpler slip is to add RestartDeadSFU to the forwarded rows and forget everything else. That compiles today as well. With the new lines the forwarded array has room for 22 rows and gets 23, so the compiler rejects the initializer before either assertion matters. Comparing every name with every other is 63 times 63 string comparisons, roughly four thousand, which should sit well within the usual constant-evaluation limits.

The returned value must not change. The loop at the end copies the forwarded rows in order, so the vector has the same 22 names in the same sequence, and the unforwarded vector is a copy of its array. GetTechTurnsSFUOfferer still gets a LeftOut vector with exactly "IceServers.credential". A row without a path keeps an empty LeftOut, because I push the path only when it is not empty; otherwise an empty path would reach the descriptor check. Edit is left at its null default. The string views refer to string literals, so they stay valid after MkMethods returns.

Since this table needs at most one path per method, LeftOut in the constexpr row is a single string view, and the GetTechTurnsSFUOfferer row loses its inner braces. If a method ever needs two paths, that member has to grow, but an array for a case that does not exist would only complicate the rows. The maintenance comment also has to mention kMkForwarded, because moving a name now means adjusting that constant too.

The existing expectation of 22 and 63 already pins the counts of the result. A further runtime check could compare the LeftOut of GetTechTurnsSFUOfferer with its one path and require it to be empty for the other rows, since that copy is the only conditional step. The assertions need no runtime test, because a successful build is already the evidence that they hold.

@@ -1,7 +1,49 @@
 // mediacontroller.mediacontroller: 22 of its 63 methods reach the cloud's media controller.
 #include "internal/app/proto/inner/cloudService.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace dmzproxy::inner {
+
+namespace {
+
+constexpr size_t kMkMethods = 63;    // in the schema
+constexpr size_t kMkForwarded = 22;  // of those, the forwarded ones
+
+struct ForwardedName {
+  std::string_view Name;
+  std::string_view LeftOut = {};  // the one path for ForwardedMethod::LeftOut; empty: none
+};
+
+// The two lists as a constant, which a CloudService cannot be: ForwardedMethod holds a
+// std::function. A list that is too long does not compile; one too short ends in empty names.
+struct MkLists {
+  ForwardedName Forwarded[kMkForwarded];
+  std::string_view Unforwarded[kMkMethods - kMkForwarded];
+
+  // In how many places of the two lists together `name` stands.
+  constexpr size_t CountOf(std::string_view name) const {
+    size_t count = 0;
+    for (const ForwardedName& method : Forwarded) count += method.Name == name ? 1 : 0;
+    for (std::string_view other : Unforwarded) count += other == name ? 1 : 0;
+    return count;
+  }
+  constexpr bool Full() const { return CountOf("") == 0; }
+  constexpr bool Distinct() const {
+    for (const ForwardedName& method : Forwarded) {
+      if (CountOf(method.Name) > 1) return false;
+    }
+    for (std::string_view name : Unforwarded) {
+      if (CountOf(name) > 1) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // Exact names: the schema's, in its order.
 CloudService MkMethods() {
@@ -10,15 +52,15 @@
   // follows single names, not families, so near matches land on opposite sides:
   // RestartDeadAudiohub is forwarded and RestartDeadSFU is not, GetTechTurnsSFUOfferer is and
   // GetTechTurnForSFU is not. To change how a method is treated, move its name from one list to
-  // the other, keeping schema order. NewGRPCInnerServer logs a failed registration as Fatal, so a
-  // name that fails the schema check stops the start-up rather than a single call.
-  return {
-      .FullName = "mediacontroller.mediacontroller",
-      .LoggerName = "grpc-mk-inner-server",
+  // the other, keeping schema order, and set kMkForwarded to match. The build checks the lengths
+  // and that no name stands twice; only the schema check at start-up knows the spelling.
+  // NewGRPCInnerServer logs a failed registration as Fatal, so a name that fails the schema check
+  // stops the start-up rather than a single call.
+  static constexpr MkLists kLists = {
       .Forwarded =
           {
               {"RestartDeadAudiohub"},
-              {"GetTechTurnsSFUOfferer", {"IceServers.credential"}},
+              {"GetTechTurnsSFUOfferer", "IceServers.credential"},
               {"UserMediaConnected"},
               {"AddOutputSipTranslator"},
               {"RemoveOutputSipTranslator"},
@@ -85,6 +127,22 @@
               "SupportedFeatures",
           },
   };
+  static_assert(kLists.Full(), "a mediacontroller list has fewer methods than its count");
+  static_assert(kLists.Distinct(), "a mediacontroller method is listed twice");
+
+  CloudService service = {
+      .FullName = "mediacontroller.mediacontroller",
+      .LoggerName = "grpc-mk-inner-server",
+      .Forwarded = {},
+      .Unforwarded = std::vector<std::string_view>(std::begin(kLists.Unforwarded),
+                                                   std::end(kLists.Unforwarded)),
+  };
+  for (const ForwardedName& method : kLists.Forwarded) {
+    ForwardedMethod& added = service.Forwarded.emplace_back();
+    added.Name = method.Name;
+    if (!method.LeftOut.empty()) added.LeftOut.push_back(method.LeftOut);
+  }
+  return service;
 }
 
 }  // namespace dmzproxy::inner
